The model file fuzzer feeds its input either to the text reader for real numbers or to the .npy reader. A model may also be given as raw IEEE floats (f32le, f32be, f64le, f64be), and the fuzzer never feeds its bytes to that reader. A misplaced byte order, a lost word or an accepted NaN there would go unnoticed. Let an input select raw floats in any of the four forms, and check the values against an independent decoding, the number of words, the errors, and reading without asking for values. Inputs that select .npy must keep their meaning.

The fuzzer chooses its reader with one bit: `npy` is bit 6 of the first byte, and when it is clear the input goes through `parse` as text. There is no third way. The encodings table, however, has a `raw_float` family with four forms, f32le, f32be, f64le and f64be, and each of them is allowed for a model file. Bytes that look like raw floats therefore only ever reach the text parser or the .npy reader, and neither of those says anything about how raw words are read.

The mistakes that matter in a raw reader are quiet ones. Swapped bytes still make a float, usually a finite one, and a word lost where one buffer ends and the next begins leaves a shorter but plausible list. Checking only that nothing crashes would miss both. I want an oracle: the fuzzer decodes the same bytes itself and compares each value, just as the text branch already compares its words with `strtod`.

The input has room for the choice. The chunk size takes bits 0 to 5 of the first byte and `npy` takes bit 6, so bit 7 is free. `scale` is `data[1] % 32`, which leaves the top three bits of the second byte unused, and two of them are enough for four forms. I let bit 7 count only when bit 6 is clear, so that an input selecting .npy goes on selecting it whatever its bit 7 is.

One group of inputs does change its meaning: those with bit 7 set and bit 6 clear are text today and become raw floats. I accept that, because the text reader keeps every chunk size and scale through the inputs with both bits clear. A saved corpus loses nothing for good, since clearing bit 7 of such an input turns it back into the same text case. The alternative, a separate fuzz target, would repeat the in-memory file and the range for one more reader of the same kind of file.

I open the file through `open_numbers`, as the .npy branch does, rather than naming a reader class. That is the documented way to get from an encoding to a reader, so the fuzzer also covers the step that picks width and byte order. The in-memory file is already written just before the .npy part begins, so the raw branch can start right after the `pwrite` check and use the same `path`.

The independent decoding is deliberately plain. It gathers the bytes of each word into an integer, most significant first, walking the word forwards or backwards according to `big_endian`, and then uses `std::bit_cast` to get a float or a double. A float widens to double exactly. `std::ldexp` then applies the scale, which is never negative here, so no precision is lost; a value can only overflow to infinity. The width and the byte order come from the encoding's own row, so a wrong row would go unseen, but I prefer that to a second table in the fuzzer that would have to be kept in step.

Take the first byte 0x80, the second 0x01 and then the file bytes 00 00 C0 3F. Today `chunk` is 1, `npy` is false and `scale` is 1, so the four bytes go to the text parser. They do not spell a number, so both parses most probably end in the same error and the comparison with `strtod` is skipped. With the raw branch, the form is f32le, the bits are 0x3FC00000, the float is 1.5 and the value in LSB is 3.0. The reader must hand on exactly one word, and `real_of_word` of it must be 3.0. The bytes 3F C0 00 00 with a second byte of 0x21 must give the same through f32be.

Now change the file bytes to 00 00 C0 7F, which as f32le is a NaN. The decoding yields NaN, and the check that `std::fabs(plain[i])` is below `max_real_lsb` is false for it, so the fuzzer aborts if the reader ever hands that word on. The reader has to throw instead. The same comparison covers infinities and values of 2^52 LSB or more, which `number_range` says a real value must stay below.

Zero needs care. `real_word` turns -0 and a few tiny negative subnormals into 0, because their bit patterns stand for unknown and missing values. The text branch already tolerates this with a condition written out in its loop. The raw branch needs the very same rule, so I move the condition into a small helper that both call. The text check keeps its exact meaning, and the comment explaining the exception moves along with it.

A file need not hold a whole number of words. Six bytes of f32le are one word and two bytes over. I expect the reader to refuse such a file, but that still has to be confirmed in its own code, so the check does not rest on it. If the reading ends without an error, the count must equal the number of whole words, which here is 1. If it ends with an error, the words handed on before must be a correct prefix, and the message must start with `path`, the same demand that the .npy branch makes.

I do not demand that every error has a cause the fuzzer can name. It is tempting to say that a file of good words must read cleanly, but the text branch does not claim that either, and it would need the raw reader's complete list of refusals. Leaving it out means a reader that rejects good files would pass. It does not weaken what is checked about the values that do come out.

The number of words asked for at a time comes from `chunk`, from 1 to 64, while the buffer stays at the 64 bytes that the .npy branch uses. A request for 64 doubles then needs 512 bytes, several times the buffer, and a request for one word stops in the middle of it. I considered shrinking the buffer as well, down to one byte. The interface only says that it must not be empty, but whether the raw reader copes with a buffer smaller than one word should be settled before the fuzzer insists on it. `read` also promises fewer numbers than asked for only at the end of the file, so after a short read the next one must give 0, and I check that along with `count()`.

`read` has a second mode, without `values`, in which the numbers are checked alike but the contents of `out` are unspecified. That mode invites a shortcut, and a shortcut could skip the NaN check or miscount. I read the file a second time that way, with the same request size, and require the same number of words and the same answer to whether an error occurred. I never look at the words of that pass, and I do not compare the message texts, since the promise is about the checking and not about the wording.

What the fuzzer should pin down is therefore the value of each word in all four forms, the count at a clean end, refusal of anything not finite or too large, and agreement between the two modes of `read`. The comment at the top has to describe the third reader and the new meaning of the bits, because it is the only guide to building an input by hand. The code also needs `<bit>` and `<span>`, and it is cleaner to include the encoding and number source headers directly now that their names are used in their own right.

@@ -2,24 +2,33 @@
 // fed in chunks of a chosen size through out-spans of one number: the same
 // values as strtod gives each word, or the same error as the whole text fed
 // at once. As a .npy file: read to its end a few words at a time, never more
-// words than its header's shape, and only a documented error.
+// words than its header's shape, and only a documented error. As raw IEEE
+// floats of either width and byte order: the values their bits spell, as many
+// as the file has whole words, or a documented error; and the same end when
+// the values are not asked for.
 //
-// Input: a byte choosing the chunk size (bits 0-5) and the reader (bit 6:
-// .npy), one the format's fraction bits (0 to 31); then the file.
+// Input: a byte choosing the chunk size (bits 0-5; for raw floats, the words
+// asked for at a time) and the reader (bit 6: .npy; else bit 7: raw floats),
+// one the format's fraction bits (bits 0-4: 0 to 31) and the form of raw
+// floats (bits 5-6); then the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "decimal/numbers/error.hpp"
+#include "decimal/readers/encoding.hpp"
+#include "decimal/readers/number_source.hpp"
 #include "decimal/readers/real_file.hpp"
 #include "decimal/run/number_files.hpp"
 
@@ -28,6 +37,15 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Whether `word` is what a reader makes of `value`, in LSB: -0 and the
+// tiniest negatives are read as 0.
+bool reads_as(std::int64_t word, double value) {
+  return decimal::real_of_word(word) == value || (value <= 0 && value > -0x1p-1070 && word == 0);
+}
+
+constexpr std::array raw_forms = {decimal::encoding::f32le, decimal::encoding::f32be,
+                                  decimal::encoding::f64le, decimal::encoding::f64be};
 
 struct outcome {
   std::vector<std::int64_t> words;
@@ -81,17 +99,76 @@
   return values;
 }
 
+// Every whole word of a raw file, as the float its bits spell, in LSB.
+std::vector<double> raw_reading(std::string_view bytes, const decimal::encoding_row& row,
+                                int scale) {
+  std::vector<double> values;
+  const std::size_t width = row.word_bytes;
+  for (std::size_t at = 0; bytes.size() - at >= width; at += width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t byte = row.big_endian ? i : width - 1 - i;
+      bits = (bits << 8) | static_cast<unsigned char>(bytes[at + byte]);
+    }
+    const double value = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                    : std::bit_cast<double>(bits);
+    values.push_back(std::ldexp(value, scale));
+  }
+  return values;
+}
+
+// The raw floats of the file at `path`, asked for `step` at a time.
+outcome read_raw(const std::string& path, decimal::encoding form, std::size_t step,
+                 const decimal::number_range& range, bool values) {
+  outcome result;
+  std::array<char, 64> buffer;
+  std::vector<std::int64_t> out(step);
+  try {
+    const auto file = decimal::open_numbers(path, form, buffer, range, true);
+    check(file->real());
+    bool ended = false;
+    for (std::size_t n; (n = file->read(out, values)) != 0;) {
+      // Fewer than asked for only at the end of the file.
+      check(n <= step && !ended);
+      ended = n < step;
+      const auto got = std::span(out).first(n);
+      result.words.insert(result.words.end(), got.begin(), got.end());
+      check(file->count() == result.words.size());
+    }
+  } catch (const decimal::error& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Reads the file at `path`, which holds `bytes`, with and without its values.
+void check_raw(const std::string& path, decimal::encoding form, std::string_view bytes,
+               std::size_t step, const decimal::number_range& range) {
+  const std::vector<double> plain = raw_reading(bytes, decimal::row_of(form), range.real_scale);
+  const outcome given = read_raw(path, form, step, range, true);
+  check(given.words.size() <= plain.size());
+  for (std::size_t i = 0; i < given.words.size(); ++i) {
+    check(std::fabs(plain[i]) < decimal::max_real_lsb && reads_as(given.words[i], plain[i]));
+  }
+  check(given.error ? given.error->starts_with(path) : given.words.size() == plain.size());
+  // Without values the words are unspecified, but checked alike.
+  const outcome skipped = read_raw(path, form, step, range, false);
+  check(skipped.words.size() == given.words.size());
+  check(skipped.error.has_value() == given.error.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = data[0] % 64 + 1;
   const bool npy = (data[0] & 0x40) != 0;
+  const bool raw = !npy && (data[0] & 0x80) != 0;
   const int scale = data[1] % 32;
   const decimal::number_range range{
       .format = "Q1." + std::to_string(scale), .comments = true, .real_scale = scale};
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (!npy) {
+  if (!npy && !raw) {
     const outcome whole = parse(bytes, bytes.size() + 1, range);
     const outcome chunked = parse(bytes, chunk, range);
     check(chunked.words == whole.words);
@@ -100,9 +177,7 @@
       const std::vector<double> plain = plain_reading(bytes, scale);
       check(plain.size() == whole.words.size());
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        // -0 and the tiniest negatives are read as 0.
-        check(decimal::real_of_word(whole.words[i]) == plain[i] ||
-              (plain[i] <= 0 && plain[i] > -0x1p-1070 && whole.words[i] == 0));
+        check(reads_as(whole.words[i], plain[i]));
       }
     }
     return 0;
@@ -111,6 +186,10 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   check(fd >= 0 && ftruncate(fd, 0) == 0);
   check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  if (raw) {
+    check_raw(path, raw_forms[(data[1] >> 5) % raw_forms.size()], bytes, chunk, range);
+    return 0;
+  }
   std::array<char, 64> buffer;
   decimal::number_range integers = range;
   integers.min = -(std::int64_t{1} << 20);
